The benchmarks measure one size only: the thumbnail is always asked at 1400 pixels and the blurred frame is always 1920 wide. They cannot tell whether we keep up with the peer at the smaller thumbnails file browsers also ask for, or how a frame's cost grows with its pixels. Please measure thumbnails at 256, 512 and 1024 too, and the blurred frame and its fill baseline at long sides of 1280, 2560 and 3840. Report each frame's size and wall time per pixel so that sizes compare. The three existing benchmarks keep their names and sizes.

The thumbnail benchmark builds two command lines with the number 1400 written into both: `--size 1400` for our command and `-s 1400` for `ffmpegthumbnailer`. The frame benchmark has the same habit, because it passes `StillSize::longSide(1920)` to `LiveRendering::canvasScale`. Its companion `BaselineFrameFill` allocates exactly `1920 * 1080 * 4` bytes. Each measurement is therefore a single point, and nobody can read a trend from it without changing the source.

That matters most for the quotient `ours/peer`. A thumbnail's time has a part that hardly depends on its size, probably starting the program and reading the movie, and a part that grows with the pixels drawn and encoded. The two programs surely divide their time differently, so a good quotient at 1400 says little about 256. A file browser often wants the small picture, so that is the figure most worth having beside the present one.

For the frame, the question is whether cost follows the pixel count. The header comment says every bake counts because the caches are emptied each time, so blur and shadow are made anew at every size. If one of those steps grows faster than the picture does, a 1920 frame alone cannot show it. With 1280, 2560 and 3840 beside it, a bend in the curve becomes visible.

The obvious way is to give the existing benchmarks an `Arg` and read `state.range(0)`. I decide against doing that directly, because the library appends arguments to the benchmark's name. `FrameWithBlur` would become `FrameWithBlur/1920`, and any saved result compared by exact name would lose its partner. Instead I move each body into a helper that takes the long side, keep the three old functions as one-line callers with 1400 or 1920, and register a second function per helper for the other sizes. The old size is not repeated in the new series, since it already has its own entry to read alongside.

For thumbnails I choose 256, 512 and 1024, which are common sizes for stored thumbnails on a desktop. The helper turns `longSide` into text once and puts the same text into both commands, so the two programs cannot drift apart in what they are asked. With 256 the commands carry `--size 256` and `-s 256`, where the present lines can only produce 1400 in both places. The old benchmark passes 1400 and so builds exactly the commands it builds today.

The new thumbnail series keeps `Iterations(15)`, so each median rests on as many pairs as the present one. The price is 45 more pairs of program runs in a full pass, which I accept because a filter on the name can leave them out. Both programs keep writing to the same `ours.png` and `peer.png`, as they already do from one iteration to the next.

The baseline has to move with the frame. Its comment calls it the least a frame can cost, and a 3840 frame set against a 1080p fill would make that comparison meaningless. The helper takes the height as `longSide * 9 / 16`, which is whole for every size used: 720, 1080, 1440 and 2160. For 1920 the buffer is 8,294,400 bytes, the same as under the present expression, and for 3840 it is 33,177,600 bytes.

Several sizes in milliseconds are awkward to compare by eye, so I also want a cost per pixel. The library offers rate counters, but unless a benchmark asks for real time they divide by processor time, and by default that is the calling thread's alone. `RenderContext` spreads its tiles over a pool of threads, so such a rate would flatter the frame by leaving out the other threads' share of the wait. None of these benchmarks asks for real time, and doing so would add a suffix to their names.

So I take a `steady_clock` reading just before the loop and hand it to a small helper after the loop, which divides the elapsed nanoseconds by iterations times width times height. Suppose, purely as arithmetic, that a 1920x1080 frame takes 20 ms. It has 2,073,600 pixels, so the counter shows about 9.6 ns. If a 3840x2160 frame takes 80 ms, it shows the same 9.6, and the two are plainly in proportion. Today the reader gets the milliseconds, the width and the height of the one frame and has to do that division by hand.

The same helper sets `width` and `height`, which the frame benchmark already reports with those names and values. The baseline gains all three counters and the frame benchmark gains `ns/pixel`. Those are the visible additions to the old entries. The `threads` counter stays with the frame benchmark, because the fill runs on one thread and a thread count would say nothing there.

In the frame benchmark the pixel count comes from `prepared.layout.pixelSize(scale, false)` and not from the long side times nine sixteenths. The layout decides the real output, and if it rounds a side differently, the counters and the per-pixel figure follow what was actually rendered. `StillSize::longSide` means exactly that long side, unlike the fitting kind, which never enlarges. So 3840 really gives a larger picture even though the capture behind it is 1080p.

That enlargement is a choice I should state. I keep the same draft at every size, so what varies is the output and not the input. Making the capture grow along with the frame would mix the cost of reading a larger source into the curve, and the padding would take a different share of the canvas. A 3840 export of a 1080p capture is also a reasonable thing for a person to ask for. The render limits are far away: `RenderContext` refuses intermediates above 2^26 pixels, and this frame has about 8.3 million.

The iteration count of the frame and fill benchmarks is chosen by the library, which may call the function several times while it settles on one. Since the clock is read inside each call, and the division uses that call's own `state.iterations()`, each call's figure is consistent in itself. Preparing the draft happens before the clock starts, so it does not leak into the cost per pixel.

There is no assertion to add here, but a short run should confirm a few things. The three old names must appear as before, and `width` must read 1280, 2560 and 3840 for the new frame series. The real time divided by the pixel count should come close to `ns/pixel`. I also still have to check that our thumbnail command accepts sizes down to 256, because a failing command probably ends the whole run. The remaining piece is the header comment, which has to mention the size series, and `<cstdint>`, which I include because the helpers name `std::int64_t`.

@@ -3,15 +3,21 @@
 // ThumbnailOverPeerPaired: the thumbnail a file browser asks of a draft that holds one 1080p
 // movie (no kept renders, so it is composed), as `ovik thumbnail --size 1400`, against
 // `ffmpegthumbnailer -s 1400` on the same movie, both run as programs in turn inside each
-// iteration; the counter is the median of the quotients.
+// iteration; the counter is the median of the quotients. ThumbnailOverPeerSizes asks both for
+// the smaller thumbnails file browsers also use: 256, 512 and 1024.
 //
 // FrameWithBlur: a 1920x1080 frame of a blurred background picture, a 1080p capture with
 // padding, round corners and a shadow, rendered to pixels; caches are emptied each time
-// (a new frame graph), so every bake counts.
+// (a new frame graph), so every bake counts. FrameWithBlurSizes draws the same draft at long
+// sides of 1280, 2560 and 3840.
+//
+// BaselineFrameFill, BaselineFrameFillSizes: the least a frame of those sizes can cost. The
+// frames and their baselines report "ns/pixel", wall time, to compare one size with another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -83,11 +89,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ThumbnailOverPeerPaired(benchmark::State& state) {
+// Both programs in turn, each asked for a thumbnail of size `longSide`.
+void thumbnailOverPeer(benchmark::State& state, std::int64_t longSide) {
     const fs::path& package = moviePackage();
-    const std::string ours = std::string(OVIK_COMMAND) + " thumbnail " + package.string() + " --size 1400 --output " +
-                             (workFolder / "ours.png").string();
-    const std::string peer = "ffmpegthumbnailer -s 1400 -i " + (package / "media/movie.mp4").string() + " -o " +
+    const std::string size = std::to_string(longSide);
+    const std::string ours = std::string(OVIK_COMMAND) + " thumbnail " + package.string() + " --size " + size +
+                             " --output " + (workFolder / "ours.png").string();
+    const std::string peer = "ffmpegthumbnailer -s " + size + " -i " + (package / "media/movie.mp4").string() + " -o " +
                              (workFolder / "peer.png").string();
     std::vector<double> quotients;
     double oursTotal = 0, peerTotal = 0;
@@ -102,7 +110,18 @@
     state.counters["ours ms"] = 1000 * oursTotal / double(quotients.size());
     state.counters["peer ms"] = 1000 * peerTotal / double(quotients.size());
 }
+
+void ThumbnailOverPeerPaired(benchmark::State& state) { thumbnailOverPeer(state, 1400); }
 BENCHMARK(ThumbnailOverPeerPaired)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void ThumbnailOverPeerSizes(benchmark::State& state) { thumbnailOverPeer(state, state.range(0)); }
+BENCHMARK(ThumbnailOverPeerSizes)
+    ->ArgName("size")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 // A 1080p capture on a blurred picture background.
 DraftDocument stillDocument() {
@@ -128,32 +147,67 @@
     return DraftDocument{draft, root};
 }
 
-void BaselineFrameFill(benchmark::State& state) {
-    // Writing every byte of a 1080p bitmap once: the least a frame can cost.
-    std::vector<std::uint8_t> pixels(1920 * 1080 * 4);
+// Reports the size of the frames made since `start`, and the wall time each of their pixels
+// took. The library's own rates go by the calling thread's processor time, which leaves out
+// the other threads of the render context.
+void countFrames(benchmark::State& state, std::int64_t width, std::int64_t height,
+                 std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    state.counters["width"] = double(width);
+    state.counters["height"] = double(height);
+    state.counters["ns/pixel"] = spent.count() / (double(state.iterations()) * double(width) * double(height));
+}
+
+void frameFill(benchmark::State& state, std::int64_t longSide) {
+    // Writing every byte of a 16:9 bitmap once: the least a frame can cost.
+    const std::int64_t width = longSide, height = longSide * 9 / 16;
+    std::vector<std::uint8_t> pixels(std::size_t(width * height * 4));
     std::uint8_t value = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::fill(pixels.begin(), pixels.end(), ++value);
         benchmark::DoNotOptimize(pixels.data());
     }
-}
+    countFrames(state, width, height, start);
+}
+
+void BaselineFrameFill(benchmark::State& state) { frameFill(state, 1920); }
 BENCHMARK(BaselineFrameFill)->Unit(benchmark::kMillisecond);
 
-void FrameWithBlur(benchmark::State& state) {
+void BaselineFrameFillSizes(benchmark::State& state) { frameFill(state, state.range(0)); }
+BENCHMARK(BaselineFrameFillSizes)
+    ->ArgName("longSide")
+    ->Arg(1280)
+    ->Arg(2560)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond);
+
+// The same draft whatever the size: only the output grows, not the capture.
+void blurredFrame(benchmark::State& state, std::int64_t longSide) {
     LiveRendering rendering;
     const PreparedDraft prepared = rendering.prepare(stillDocument());
-    const double scale = LiveRendering::canvasScale(prepared.layout, StillSize::longSide(1920));
+    const double scale = LiveRendering::canvasScale(prepared.layout, StillSize::longSide(longSide));
     const PixelSize size = prepared.layout.pixelSize(scale, false);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         FrameGraph graph({}, LiveRendering::cacheBudgetBytes);
         const Image frame = graph.render(prepared, FrameMoment{}, scale, size);
         const CGImage pixels = FrameGraph::context().createCGImage(frame, CGRect{{0, 0}, {double(size.width), double(size.height)}});
         benchmark::DoNotOptimize(pixels.pixels().data());
     }
+    countFrames(state, size.width, size.height, start);
     state.counters["threads"] = FrameGraph::context().threadCount();
-    state.counters["width"] = double(size.width);
-    state.counters["height"] = double(size.height);
-}
+}
+
+void FrameWithBlur(benchmark::State& state) { blurredFrame(state, 1920); }
 BENCHMARK(FrameWithBlur)->Unit(benchmark::kMillisecond);
 
+void FrameWithBlurSizes(benchmark::State& state) { blurredFrame(state, state.range(0)); }
+BENCHMARK(FrameWithBlurSizes)
+    ->ArgName("longSide")
+    ->Arg(1280)
+    ->Arg(2560)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
